folded_power_db only gives a useful reading for sounds with a fundamental. For a drum, a bell or a noise burst there is no frequency to pass, and an f0_hz of 0 always returns the -200 dB floor, however much has folded back. A broken render then looks perfect.

An f0_hz of zero or below should mean that the sound has no pitch, and the result should show what folded back. The sound's own partials and its noise should not count merely because their bins differ a little between the two renders. Readings for a positive f0_hz must stay as they are.

folded_power_db walks the bins of two spectra with the same bin width, one from the render at sample_rate and one from the render at four times that rate. It adds a bin's excess to folded when three things hold: hz is at least 20, the bin lies off the harmonic series of f0_hz, and pl is more than four times ph. The result is folded relative to note, which sums ph over the bins.

The harmonic test is what breaks without a pitch. With f0_hz at 0, hz / f0_hz is infinity, and so is its rounded value. Multiplying that by f0_hz makes harmonic a NaN. The distance from hz to harmonic is then NaN as well, and a comparison with NaN is false, so off_series is false in every bin. folded stays 0, and power_to_db turns that into the floor of -200.

That is a bad way to fail, because -200 is also the best possible reading. Someone who measures a drum with f0_hz at 0 is told that nothing folded back. A negative f0_hz fails differently: harmonic becomes f0_hz itself, so nearly every bin counts as off the series. Neither value describes a real note, so I can give both the same meaning, which is that the sound has no pitch.

The simplest fix would be to skip the harmonic test when there is no pitch and keep comparing pl with ph in the same bin. I don't think that is good enough. The bands around the multiples of f0_hz are there to forgive small differences in the note's own partials, and a bell needs that tolerance too. Noise needs it even more: its power varies strongly from one bin to the next, so a single bin at four times its counterpart proves little.

Another option is to pick the peaks of the faster render and exempt a band around each one. That requires a level range to decide which peaks are partials. In noise nearly every bin is close to some local maximum, so the bands would cover the whole spectrum and the reading would drop to the floor again.

Instead I compare each bin of the slower render with the strongest bin near it in the faster render. A real partial then protects its surroundings in proportion to its own power. A quiet gap protects nothing, so a folded partial that lands there still counts. Noise is measured against the highest of at least seventeen bins once the range is clear of the lower edge, so the scatter of single bins matters much less.

For the width I reuse what the pitched case already allows: one percent of the frequency, and at least eight bins on either side. The numbers 0.01, 8, 20 and 4 become named constants, since both cases should follow the same limits. cover_of expresses the width in bins, for example eight bins at bin 300 and twelve at bin 1250.

The excess also has to be measured against that nearby power. If a bin passes the test against reference, it adds pl - reference, so the rule is the same as in the pitched case and only the reference differs. note still sums ph over the same bins, so the result remains a level relative to the faster render.

Take two renders of 1000 and 4000 samples at 48 and 192 kHz, which gives bins of 23.4375 Hz. A bell partial at 30000 Hz folds to 18000 Hz, which is bin 768. Suppose pl there is 0.01, and the faster render holds at most 0.0001 in bins 760 to 776. With f0_hz at 0 the present lines add nothing. The new lines find 0.01 above 0.0004 and add 0.0099.

Now take a noise bin with pl at 0.008 and ph at 0.001, next to a bin of the faster render that holds 0.004. A comparison within the bin alone would add 0.007, although this is ordinary scatter. Against the neighbour the limit is 0.016, so the bin adds nothing.

Scanning the whole neighbourhood for each bin would be slow for long stretches, because one percent of a high bin number can be over a thousand bins. Both ends of the neighbourhood only ever move upwards as k grows, so strongest_nearby can keep a deque of candidate bins with falling power. Each bin enters once and leaves at most once. The deque cannot run empty, because the last bin pushed is at or above k.

At the edges, the range starts at bin 1, so bin 0 never serves as a reference, and its upper end is limited to the size of the spectrum. That upper limit matters for very short input, where eight bins can reach past the end of even the larger spectrum. If top_hz gives an end of 0 or 1, the loop does not run and the function returns the floor, as it does today.

There is a limit to what this can detect. A folded partial that lands beside a real partial of similar strength stays hidden, just as one inside a harmonic band does now. Folded noise that raises the level only slightly also stays below the ratio. I accept both, because a lower ratio would count the sound's own variation. For a positive f0_hz the harmonic formula, the limits and the subtraction of ph are unchanged, and the lookup isn't built at all. tools/sound_analysis/preset_figures.cpp calls this function and probably passes the key's frequency, so its figures should not move.

A test should use a 3000 Hz tone in both renders and add an 18000 Hz tone of a tenth of the amplitude to the slower one only. With f0_hz at 0 that should read close to -20 dB, where it reads -200 today. The same pair without the added tone should read far lower. A negative f0_hz should match the reading for 0, and a case with a positive f0_hz should confirm that its result has not changed.

@@ -2,14 +2,16 @@
  * Turns a stretch of samples into a magnitude spectrum and takes measurements from it: peaks, the
  * share of a band, the centroid and the power that folds back. spectrum_of windows, pads and
  * transforms; the peak, band and centroid functions read the Spectrum it returns, while
- * folded_power_db makes two of its own and compares them bin by bin. Sums start at bin 1, and
- * levels pass through the two dB functions, which share one floor.
+ * folded_power_db makes two of its own and compares them: bin by bin for a pitched note, and each
+ * bin with the strongest one nearby for a sound without pitch. Sums start at bin 1, and levels pass
+ * through the two dB functions, which share one floor.
  */
 #include "tools/sound_analysis/spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <numbers>
 
 namespace vorlane::analysis {
@@ -18,6 +20,17 @@
 // Stands in for minus infinity, so silence still gives a finite level that can be sorted and
 // compared.
 constexpr float kFloorDb = -200.0f;
+
+// Limits of folded_power_db, the same with and without a pitch. Folded power counts from this
+// frequency up, and only in bins that hold more than this many times the power they are compared
+// with.
+constexpr float kLowestFoldHz = 20.0f;
+constexpr double kFoldRatio = 4.0;
+
+// A partial of the sound covers this share of its frequency on either side, and at least this many
+// bins. The zero padding halves the bins, so eight of them are four bins of the window.
+constexpr float kCoverShare = 0.01f;
+constexpr std::size_t kCoverBins = 8;
 
 // In-place forward transform without scaling. The size must be a power of two, which spectrum_of
 // ensures.
@@ -58,6 +71,54 @@
 std::size_t bin_at(const Spectrum& s, float hz) {
     const auto bin = static_cast<std::size_t>(std::max(0.0f, std::round(hz / s.bin_hz)));
     return std::min(bin, s.magnitude.size());
+}
+
+double power_at(const Spectrum& s, std::size_t k) {
+    return static_cast<double>(s.magnitude[k]) * s.magnitude[k];
+}
+
+// Whether hz lies outside the band around the nearest multiple of f0_hz, which must be positive.
+bool off_series(float hz, float f0_hz, float least_half_band) {
+    // At least the first harmonic, so bins below half of f0 are measured against f0 and not
+    // against zero.
+    const float harmonic = std::fmax(1.0f, std::round(hz / f0_hz)) * f0_hz;
+    return std::fabs(hz - harmonic) > std::fmax(kCoverShare * harmonic, least_half_band);
+}
+
+// Number of bins covered on either side of bin k: eight at bin 300, twelve at bin 1250.
+std::size_t cover_of(std::size_t k) {
+    return std::max(kCoverBins, static_cast<std::size_t>(kCoverShare * static_cast<float>(k)));
+}
+
+// For each bin k below end, the highest power among the bins within cover_of(k) of it. Bin 0 is
+// left out, as it is in the sums. The end must not exceed the size of the spectrum.
+std::vector<double> strongest_nearby(const Spectrum& s, std::size_t end) {
+    std::vector<double> strongest(end, 0.0);
+    // Bins that can still be the highest of this range or a later one, in rising order and with
+    // falling power, so the front is the highest of the present range. Both ends of the range only
+    // move up, so each bin enters once and leaves at most once, however wide the range grows.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 1;
+    for (std::size_t k = 1; k < end; ++k) {
+        const std::size_t cover = cover_of(k);
+        const std::size_t range_first = k > cover ? k - cover : 1;
+        const std::size_t range_end = std::min(k + cover + 1, s.magnitude.size());
+        for (; next < range_end; ++next) {
+            // A weaker bin further down leaves the range first, so it can never be the highest
+            // again.
+            const double p = power_at(s, next);
+            while (!candidates.empty() && power_at(s, candidates.back()) <= p) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        // The bin pushed last is at or above k, so this stops before the deque is empty.
+        while (candidates.front() < range_first) {
+            candidates.pop_front();
+        }
+        strongest[k] = power_at(s, candidates.front());
+    }
+    return strongest;
 }
 
 } // namespace
@@ -154,6 +215,10 @@
     return total > 0.0 ? power_to_db(band / total) : kFloorDb;
 }
 
+// An f0_hz of zero or below stands for a sound without pitch, such as a drum, a bell or noise. It
+// has no harmonic series to leave out, so every bin from 20 Hz up to top_hz is examined, and each
+// is compared with the strongest bin near it in the faster render. A partial or a stretch of noise
+// that is there at both rates then covers its surroundings at its own level.
 float folded_power_db(std::span<const float> at_rate, std::span<const float> at_four_times,
                       float sample_rate, float f0_hz, float top_hz) {
     // Both spectra need the same bin width so that k names one frequency in each. 1000 samples at
@@ -163,22 +228,26 @@
     const Spectrum low = spectrum_of(at_rate, sample_rate);
     const Spectrum high =
         spectrum_of(at_four_times, 4.0f * sample_rate, 4 * 2 * low.magnitude.size());
-    const float least_half_band = 8.0f * low.bin_hz; // the zero padding halves the bins
+    const float least_half_band = static_cast<float>(kCoverBins) * low.bin_hz;
+    const std::size_t end = bin_at(low, top_hz);
+    const bool pitched = f0_hz > 0.0f;
+    // Only read without a pitch, so a pitched note does not pay for it.
+    const std::vector<double> nearby =
+        pitched ? std::vector<double>() : strongest_nearby(high, end);
     double folded = 0.0;
     double note = 0.0;
-    for (std::size_t k = 1; k < bin_at(low, top_hz); ++k) {
-        const double pl = static_cast<double>(low.magnitude[k]) * low.magnitude[k];
-        const double ph = static_cast<double>(high.magnitude[k]) * high.magnitude[k];
+    for (std::size_t k = 1; k < end; ++k) {
+        const double pl = power_at(low, k);
+        const double ph = power_at(high, k);
         note += ph;
         const float hz = low.frequency(static_cast<float>(k));
-        // At least the first harmonic, so bins below half of f0 are measured against f0 and not
-        // against zero.
-        const float harmonic = std::fmax(1.0f, std::round(hz / f0_hz)) * f0_hz;
-        const bool off_series =
-            std::fabs(hz - harmonic) > std::fmax(0.01f * harmonic, least_half_band);
-        // With pl = 5 and ph = 1 the bin adds 4; with pl = 4 it adds nothing.
-        if (hz >= 20.0f && off_series && pl > 4.0 * ph) {
-            folded += pl - ph;
+        if (hz < kLowestFoldHz || (pitched && !off_series(hz, f0_hz, least_half_band))) {
+            continue;
+        }
+        // With pl = 5 and a reference of 1 the bin adds 4; with pl = 4 it adds nothing.
+        const double reference = pitched ? ph : nearby[k];
+        if (pl > kFoldRatio * reference) {
+            folded += pl - reference;
         }
     }
     return note > 0.0 ? power_to_db(folded / note) : kFloorDb;
